`zelbatch catalogue` lists the segments that reach into a window, but not the time that has none. To find missing data, an analyst has to compare each segment's end with the next start, channel by channel. A channel with no segment at all simply does not appear.

Add a `--gaps` flag to `catalogue` that prints these uncovered stretches instead of the segments: station, channel, start and end. It covers the channel given by `--channel`, or else every channel the station table has for the station. If nothing is missing, say so on stderr. The listing without the flag stays as it is.

`ListCatalogue` reads a station, an optional channel and a window, and it prints one line per segment in time order. The help paragraph promises exactly that: station, channel, start, end, samples per second and file. Missing time can only be inferred from those lines. With several channels the lines are interleaved, because the sort compares `begin` first, so the next line often belongs to another channel. A channel without any segment leaves no trace in the output.

The function already holds what the answer needs at the point where the sort ends: `files` in order of start, the window, and the station `st`. One pass per channel is therefore enough. I keep a time `covered`, which starts at `window.from`. Each segment that begins later than `covered` reveals a gap, and `covered` then moves to the segment's end. After the last segment, the same check against `window.to` finds the gap at the end of the window. I put this in a helper, `GapLines`, and call it before the ordinary listing is built, so the segment loop stays untouched.

As an example, take the window 1000 to 2000 and a channel BHZ at 100 samples per second, with segments 900 to 1300 and 1500 to 2100. The present code prints two segment lines, and the reader has to subtract. With `--gaps`, `covered` goes from 1000 to 1300, and the segment that begins at 1500 gives one line whose times are 1970-01-01T00:21:40.000 and 1970-01-01T00:25:00.000. The second segment then moves `covered` to 2100, which is past the window's end, so nothing more is printed. If the channel has no segment at all, the loop finds nothing and the single line runs from 1000 to 2000.

Segments can overlap, so `covered` must never move backwards. With segments 1000 to 1800, 1200 to 1400 and 1800 to 2000, simply taking the latest end would set `covered` back to 1400 and invent a gap from 1400 to 1800. `std::max` keeps it at 1800, and no gap is reported.

Adjacent segments rarely meet exactly, because begin plus duration is a floating-point sum. I therefore ignore anything up to half a sample interval, which is 0.005 s at 100 samples per second. A single missing sample leaves a hole of 0.01 s there, so it is still reported. A larger tolerance would hide that case, and a fixed number of seconds would be wrong for slow channels. A segment without a positive rate gets no tolerance, which avoids a division by zero.

The choice of channels needs care. Taking them from `files` would be shorter, but it would omit a channel that is silent for the whole window, which is the most important gap of all. When `channels` is empty I fill it from the used slots of the station instead. The same channel code can sit in two slots with different location codes, so I add each code once. `CatalogueFile` carries no location code, which means that time covered by either location counts as covered. Channel codes are compared without regard to ASCII case, since wfdisc rows may be spelled differently from the station table.

The flag has to be declared in the subcommand's flag set, otherwise the argument parser expects a value after it. That also makes the comment about the valueless options false for `catalogue`, so it has to change too. The help gets the new usage and an option entry, while the existing paragraph keeps its wording. The new texts probably need entries in the translation catalogue later. An empty gap listing gets a message on stderr, because silence alone could look like a failure, and the exit code is 0 in either case.

Tests should pin down a gap in the middle, gaps at both window edges, a segment nested inside another, and two segments that meet within rounding. They should also check a silent channel with and without `--channel`, a fully covered window with empty stdout and the stderr message, and an unchanged listing when the flag is absent. The result describes the catalogue only: a catalogued segment whose file is missing still counts as covered, because `GapLines` opens no files.

@@ -1,5 +1,5 @@
-// catalogue, read and filter: the segments of a channel, its samples over a window, and the
-// samples after a filter, simulation or formula.
+// catalogue, read and filter: the segments of a channel or the gaps they leave, its samples over
+// a window, and the samples after a filter, simulation or formula.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -56,11 +56,38 @@
     WriteOutput(session, output, text);
 }
 
+// The stretches of the window that no segment of a channel covers, channel by channel: station,
+// channel, start, end. The files must be sorted by start. A channel without any segment gives the
+// whole window.
+std::string GapLines(const Station& st, const std::vector<std::string>& channels,
+                     const std::vector<CatalogueFile>& files, const TimeWindow& window) {
+    std::string text;
+    for (const std::string& channel : channels) {
+        double covered = window.from;
+        // Up to half a sample between two segments is rounding, not a gap.
+        double slack = 0;
+        const auto addGap = [&](double to) {
+            if (to - covered > slack)
+                text += st.code + ' ' + channel + ' ' + FormatBatchTime(covered) + ' ' + FormatBatchTime(to) + '\n';
+        };
+        for (const CatalogueFile& f : files) {
+            if (!EqualsIgnoringAsciiCase(f.channel, channel)) continue;
+            slack = f.sps > 0 ? 0.5 / f.sps : 0;
+            addGap(f.begin);
+            // A segment inside an earlier, longer one must not move the covered time back.
+            covered = std::max(covered, f.begin + f.duration);
+        }
+        addGap(window.to);
+    }
+    return text;
+}
+
 // The station is required and the channel optional. A given channel is replaced by the slot's own
-// channel spelling from the station table.
+// channel spelling from the station table. With --gaps the uncovered time is listed instead.
 int ListCatalogue(BatchSession& session, BatchArgs& args) {
     std::vector<std::string> channels;
     const ChannelCode code{UpperAscii(args.required("station")), UpperAscii(args.option("channel"))};
+    const bool gaps = args.flag("gaps");
     const TimeWindow window = ReadWindow(args);
     args.finish(0);
     AppContext& context = session.context();
@@ -91,6 +118,18 @@
     std::sort(files.begin(), files.end(), [](const CatalogueFile& a, const CatalogueFile& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.channel < b.channel;
     });
+    if (gaps) {
+        // Without --channel every channel of the station table counts, so that a silent one shows.
+        // A code used at two locations is listed once.
+        if (channels.empty())
+            for (const ChannelSlot& slot : st.slots)
+                if (slot.Used() && std::find(channels.begin(), channels.end(), slot.channel) == channels.end())
+                    channels.push_back(slot.channel);
+        const std::string lines = GapLines(st, channels, files, window);
+        WriteOutput(session, "-", lines);
+        if (lines.empty()) Say(session.err(), Tr("no gaps in the segments of %1 in the window").arg(st.code));
+        return 0;
+    }
     std::string text;
     for (const CatalogueFile& f : files) {
         // Wfdisc rows carry their path as stored. Catalogue paths are resolved against the data
@@ -176,15 +215,18 @@
 }  // namespace
 
 // The fourth member names the valueless options the command reads with args.flag; catalogue has
-// none, while filter and render have causal.
+// gaps, while filter and render have causal.
 Subcommand CatalogueSubcommand() {
     return {
         "catalogue",
         ZEL_TR_NOOP("list the catalogued segments of a station over a window"),
-        {Usage("zelbatch catalogue --station S [--channel C] --from T --to T"),
+        {Usage("zelbatch catalogue --station S [--channel C] --from T --to T [--gaps]"),
          Paragraph(ZEL_TR_NOOP("One line per segment that reaches into the window, in time order: station, "
-                               "channel, start, end, samples per second, file."))},
-        {},
+                               "channel, start, end, samples per second, file.")),
+         Option("--gaps", ZEL_TR_NOOP("list instead the parts of the window that no segment covers (station, "
+                                      "channel, start, end), for the given channel or else for each channel "
+                                      "of the station table"))},
+        {"gaps"},
         MemoryGuarded<ListCatalogue>};
 }
 
